The GF1 benchmarks only measure the card as it stands after power-on, with at most 14 voices sounding. The card can mix up to 32 voices, and its output rate falls as the active count rises, so the cost of a busier setup is unknown. `realtime_x` also assumes 44 100 Hz.

Please measure rendering and the bus-timed register write with up to 32 active voices, and rendering with active voices left idle. `realtime_x` must be right at any rate, and each rendering result should show its output rate. `BM_VoiceSamples` names must stay comparable; `BM_RegisterWrite` may gain a voice count.

The number that the benchmark calls its voices is only the number of voices that `Play` starts. `Play` releases the reset with register 0x4C, turns the output on at `kBase`, and then programs each voice in turn. It never tells the card how many voices to mix, so the active count is whatever power-on leaves, presumably 14. The old comment above `BENCHMARK(BM_VoiceSamples)` calls the first argument "Active voices", which is misleading for the case with 8.

The active count matters because the card runs at 617 400 divided by that count, in Hz. With 14 voices this gives 44 100 Hz, and with 32 it gives 19 293.75 Hz. A program that uses 32 voices therefore asks for fewer output samples, each with more voices in it. The total is constant: in 10 ms, 441 samples times 14 voices is 6 174 voice samples, and about 193 samples times 32 voices is almost the same. Any difference in speed between the two thus comes from the work done per output sample rather than per voice, and today no case exposes that.

Adding an argument pair with 32 voices to the present code would not be enough. `Play` would program voices that the card is not set to mix, and `voice_samples` would still multiply the frames by 32, so the result would look better than it is. The count has to reach the card itself. On the GF1 that is register 0x0E, which holds the count minus one with the two top bits set: 0xCD for 14 and 0xDF for 32. I write it right after register 0x4C, before any voice is programmed, so each voice starts at the final output rate.

The second obstacle is `realtime_x`, which divides the rendered frames by 44100.0. With 32 active voices, one 10 ms step yields about 193 frames, and 193 / 44 100 is about 4.4 ms, so the counter would report less than half of the true speed. I could divide by `rate_hz()` instead, but that value is rounded down to whole hertz. The loop already knows exactly how much virtual time it asks for, so I take `t - start` in seconds. With 14 voices this is 10 ms per turn, just as 441 / 44 100 is, so the existing figures keep their meaning apart from a stray sample at the start.

The voice pitch needs the same care. The value in register 0x01 is a step per output sample, so 200 at 19 293.75 Hz would play voice 0 at less than half of its pitch at 44 100 Hz. The comment on `Play` promises about an A, and a real player compensates for the rate. I therefore scale the step by `active` over 14. Voice 0 gets 200 with 14 active voices, exactly as now, and 457 with 32. Voice 31 with 32 active gets 3078, which fits easily in 16 bits. Integer division loses a tiny fraction of a step, which is irrelevant for a noise sample.

I keep sounding voices and active voices as separate quantities, because a program may set a high count and use only part of it. Making the active count a further argument of `BM_VoiceSamples` would rename every existing result and break comparison with earlier figures. Instead, the measuring loop moves into a helper, `RenderVoices`, which takes both counts. `BM_VoiceSamples` keeps its two arguments and passes the larger of its voice count and 14 as the active count. The cases 8/0, 14/0 and 14/1 keep their names and their load, and 20/0, 32/0 and 32/1 join them.

The second caller of that helper is `BM_IdleVoices`, which sounds 14 voices among 20 or 32 active ones. The voices that are not started are left as power-on leaves them, which is already how the 8-voice case treats the rest. I leave out a 14-active case there because it would repeat `BM_VoiceSamples/14/0`, and the comment points to that result as the baseline.

The bus-timed register write deserves the same two settings. Each `Write16` makes two port accesses of 1 000 ns by default, so 2 µs of virtual time pass. With 14 active voices a sample falls due about every 11 writes, and with 32 about every 26, but each such render then mixes 32 voices. `BM_RegisterWrite` therefore takes the voice count as an argument and sounds every active voice. Its results become `BM_RegisterWrite/14` and `BM_RegisterWrite/32`, so only the first continues the old series, and anyone comparing by exact name has to allow for that.

`BM_RegisterWriteCardOnly` can stay at 14 voices. No bus time passes inside its loop, so no audio is due, and the voice count should hardly affect it. Giving `Play` a trailing `active` parameter that defaults to 14 lets its existing call stand as it is.

These are measurements rather than assertions, so the useful safeguard is to make each rendering result show what was measured. I add a `rate_hz` counter taken from the card. It should read 44 100 with 14 active voices, 30 870 with 20 and 19 293 with 32, since the card rounds down. If the write to register 0x0E did not take effect, every case would show the same rate and the mistake would be obvious.

The other thing to check after a build is that `realtime_x` for the 14-voice cases agrees with earlier figures within noise. I deliberately predict no timings for the larger counts. Whether 32 voices at the lower rate cost less than 14 at the higher one depends on how the chip's mixing loop splits its work, and that is exactly what these cases should reveal.

@@ -1,5 +1,7 @@
 // The software GF1: how fast it synthesises, and what one register write costs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/gus/gf1.h"
 #include "platform/machine.h"
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr uint16_t kBase = 0x240;
+constexpr int kFewestActive = 14;  // the fewest voices a GF1 mixes: 44 100 Hz
 
 struct Rig {
   Rig() : card(machine, kBase) {}
@@ -19,8 +22,10 @@
     machine.Out8(kBase + 0x103, reg);
     machine.Out16(kBase + 0x104, value);
   }
-  // `voices` looping a 4 KB noise sample at about an A, panned about, fading if `ramping`.
-  void Play(int voices, bool ramping) {
+  // `active` voices in the mix, which sets the output rate (617 400 / `active` Hz);
+  // the first `voices` of them loop a 4 KB noise sample at about an A, panned about,
+  // fading if `ramping`. The others are left as power-on leaves them.
+  void Play(int voices, bool ramping, int active = kFewestActive) {
     uint32_t x = 1;
     for (uint32_t a = 0; a <= 4096; ++a) {
       x = x * 1103515245 + 12345;
@@ -29,10 +34,12 @@
       machine.Out8(kBase + 0x107, static_cast<uint8_t>(x >> 24));
     }
     Write8(0x4C, 7);
+    Write8(0x0E, static_cast<uint8_t>(0xC0 | (active - 1)));
     machine.Out8(kBase, 1);
     for (int v = 0; v < voices; ++v) {
       machine.Out8(kBase + 0x102, static_cast<uint8_t>(v));
-      Write16(0x01, static_cast<uint16_t>(200 + 37 * v));
+      // A step per output sample: scaled, so that the pitch is the same at every rate.
+      Write16(0x01, static_cast<uint16_t>((200 + 37 * v) * active / kFewestActive));
       Write16(0x02, 0);
       Write16(0x03, 0);
       Write16(0x04, 4096 >> 7);
@@ -51,42 +58,64 @@
   vk::Gf1Card card;
 };
 
-void BM_VoiceSamples(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
+// Renders 10 ms of virtual time a turn: `active` voices in the mix, `voices` of
+// them sounding.
+void RenderVoices(benchmark::State& state, int active, int voices, bool ramping) {
   Rig rig;
-  rig.Play(voices, state.range(1) != 0);
-  vk::Nanos t = rig.machine.now();
+  rig.Play(voices, ramping, active);
+  const vk::Nanos start = rig.machine.now();
+  vk::Nanos t = start;
   const int64_t first = rig.card.frames_rendered();
   for (auto _ : state) {
-    t += 10'000'000;  // 441 output samples
+    t += 10'000'000;  // 441 output samples with 14 active voices, about 193 with 32
     rig.card.RenderUntil(t);
   }
   const auto voice_samples = static_cast<double>((rig.card.frames_rendered() - first) * voices);
   state.counters["voice_samples_per_s"] =
       benchmark::Counter(voice_samples, benchmark::Counter::kIsRate);
+  // From the virtual time rendered, so it holds at every output rate.
   state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(rig.card.frames_rendered() - first) / 44100.0,
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(t - start) / 1e9, benchmark::Counter::kIsRate);
+  state.counters["rate_hz"] = static_cast<double>(rig.card.rate_hz());
 }
-// Active voices, then whether every voice ramps.
+
+// Every active voice sounding, except that the card mixes 14 when fewer sound.
+void BM_VoiceSamples(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  RenderVoices(state, std::max(voices, kFewestActive), voices, state.range(1) != 0);
+}
+// Sounding voices, then whether every one of them ramps.
 BENCHMARK(BM_VoiceSamples)
     ->Args({8, 0})
     ->Args({14, 0})
     ->Args({14, 1})
+    ->Args({20, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// 14 voices sounding among more active ones: what idle voices cost, at the lower
+// output rate they bring. BM_VoiceSamples/14/0 is the same without idle voices.
+void BM_IdleVoices(benchmark::State& state) {
+  RenderVoices(state, static_cast<int>(state.range(0)), 14, false);
+}
+// Active voices.
+BENCHMARK(BM_IdleVoices)->Arg(20)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // One 16-bit register write as the show makes it (register select, then the
 // data word) through the machine: bus time, the catch-up render it causes
-// (14 voices sounding) and the write itself.
+// (every active voice sounding) and the write itself.
 void BM_RegisterWrite(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
   Rig rig;
-  rig.Play(14, false);
+  rig.Play(voices, false, voices);
   rig.machine.Out8(kBase + 0x102, 0);
   uint16_t f = 0;
   for (auto _ : state) rig.Write16(0x01, static_cast<uint16_t>(300 + (++f & 0xFF)));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegisterWrite);
+// Active voices.
+BENCHMARK(BM_RegisterWrite)->Arg(14)->Arg(32);
 
 // The same write with the card alone: no bus time passes, so no audio is due.
 void BM_RegisterWriteCardOnly(benchmark::State& state) {
